run_program keeps the descriptors of its stdout and stderr pipes in two bare int arrays and closes them by hand. The cleanup of the first pipe is spelled out again for the case where the second cannot be created, and an exception while the arguments are copied would leave descriptors open in the test process. Simplify this so that the pipes' descriptors are released however the function is left, without a separate cleanup sequence for the failure case. Exit status, captured output and the order in which the pipe ends close around reading must stay as they are for callers.

At present run_program declares `int out[2], err[2]` and calls pipe2 on each in turn. If the second call fails, a dedicated branch closes `out[0]` and `out[1]` before returning the default `run`. On the normal path the same descriptors are closed again further down, the write ends before drain and the read ends after it. Nothing ties the descriptors to a lifetime, so every way out of the function needs its own list of closes, and the reader must remember that index 0 is the reading end and index 1 the writing end.

The weakness is more than repetition. Between the creation of the pipes and their closing, the function copies `argv` and `env` into new vectors of strings, and such a copy can throw `std::bad_alloc`. In that case none of the closes runs and all four descriptors stay open in the test process. It is an unlikely event, but it shows that cleanup written by hand covers just the exits somebody thought of. Another early return added later would need yet another copy of the same lines.

I want a small `Pipe` type in the anonymous namespace that creates the pipe in its constructor and closes whatever is still open in its destructor. The members `read_fd` and `write_fd` replace the two indices, and -1 means that an end is not open. A failed pipe2 leaves both at -1, so run_program can test `read_fd` on both pipes in one condition and return. Copying is deleted, because two objects owning the same descriptors would close them twice. A `std::unique_ptr` with a custom deleter would be a poor fit for plain ints, and a local cleanup lambda would still have to be called at each exit.

The destructor alone is not enough, because the order of closing matters. The parent's write ends must be closed before drain runs, since otherwise the parent itself keeps the pipes open for writing and end of file never arrives. The read ends should also go right after drain and not at the end of the function. If drain gives up early, which probably happens when poll fails, a child that is still writing has to meet a closed pipe instead of blocking while the parent waits for it. I therefore keep the explicit closes at both points, through a helper `close_end` that closes a descriptor and sets it to -1. The destructor uses the same helper, so it skips an end that is already closed.

Take a run where the first pipe gets descriptors 5 and 6 and the second pipe2 call fails. The present lines go into the branch, close 5 and 6 and return. With the new lines `out` holds 5 and 6 while `err` holds -1 and -1, so the condition is true through `err.read_fd`, and the destructor of `out` closes 5 and 6 during the return. The caller gets the same default `run`, with its status of -1.

Now take a run where both succeed, with 5 and 6 for stdout and 7 and 8 for stderr. The present lines close 6 and 8, call drain with 5 and 7, and then close 5 and 7. The new lines do exactly that in the same order. When the function returns, all four members are -1 and the destructors close nothing, which matters because those numbers might by then belong to some other open file.

One small difference is that both pipes are now constructed before either is checked, so a failure of the first no longer prevents the attempt at the second. If the second succeeds all the same, its destructor releases it, and the result is still the default `run`. The spawn actions need nothing beyond taking `write_fd` where they took index 1, and drain can keep its plain int parameters because it only borrows the reading ends.

The install tests read the status and output of tools such as dpkg-deb, and the window test checks the status of wmctrl, so those callers need no change. A useful test would run a program that writes more than a pipe holds to both streams and check that both texts arrive whole. Another could lower the descriptor limit so that only one pipe fits, expect a status of -1, and check that the number of open descriptors is the same before and after the call.

@@ -28,6 +28,31 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Closes a descriptor unless it is closed already, and marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns both ends of a pipe and closes those still open when it goes. An end that is not open is
+// -1, as both are when the pipe could not be made.
+struct Pipe {
+  int read_fd = -1, write_fd = -1;
+
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_fd = fds[0];
+    write_fd = fds[1];
+  }
+  ~Pipe() {
+    close_end(read_fd);
+    close_end(write_fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
 
 // Reads both pipes until the program has closed them, so that neither fills up and stalls it.
 void drain(int out_fd, int err_fd, ProgramRun& run) {
@@ -61,18 +86,13 @@
 ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::filesystem::path& cwd) {
   ProgramRun run;
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return run;
-  }
+  Pipe out, err;
+  if (out.read_fd < 0 || err.read_fd < 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_fd, STDERR_FILENO);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<std::string> args = argv, environment = env;
   // The caller's entries go first, so a lookup that stops at the first match prefers them.
@@ -81,12 +101,13 @@
   const bool started = !args.empty() && posix_spawnp(&pid, args[0].c_str(), &actions, nullptr,
                                                      pointers(args).data(), pointers(environment).data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  close_end(out.write_fd);
+  close_end(err.write_fd);
   // Relies on the parent's write ends being closed already, or end of file would never arrive.
-  drain(out[0], err[0], run);
-  ::close(out[0]);
-  ::close(err[0]);
+  drain(out.read_fd, err.read_fd, run);
+  // Closed before the wait, so that a program still writing cannot block on a pipe nobody reads.
+  close_end(out.read_fd);
+  close_end(err.read_fd);
   int status = 0;
   // A program killed by a signal has no exit code, so the status stays at its default while the
   // output is kept.
